StatusTreeRoot reads the folders of a tree strictly in the order it finds them, so it often lists the named folders in full before a folder beside them shows that the tree holds too much. When no listings are passed in, that reading is thrown away. A refusal should come from the folders that were not named where they can already decide it, without listing the named folders still waiting. The returned folder must stay the same for the same tree. After a refusal, `listed` and `listings` may hold fewer named folders than today; after an acceptance they hold the same ones.

StatusTreeRoot walks the tree below the common folder with one queue. It takes the folder at the front, lists it through `read.Of`, and appends its real subfolders at the back. Items of a folder that is in `keys` are free, while items of any other folder add to `others`, and the tree is refused as soon as `others` exceeds `allowance`. So the folders outside `keys` alone can cause a refusal, yet the queue gives them no priority over the named ones.

The cost shows when the named folders are large and an unwanted neighbour is found after them. Each named folder ahead of that neighbour is listed completely, because `read.Of` takes no limit, and only then does the neighbour end the walk. When `listings` is null, those listings live in the local `own` and disappear at the return. The call from `get.cpp` passes only the folders, so it pays for exactly this.

Take `t/a` and `t/b` as the named folders, in a folder `t` that holds the real folders `a`, `b` and `c`, where `c` holds more items than `allowance`. Today the walk reads `t` and sets `others` to 3, then lists `a` and `b` in full, and then reaches `c`. There ItemsListed stops at one more than `allowance - others`, `others` becomes `allowance + 1`, and the answer is empty. With the new order the walk reads `t`, then `c`, and refuses with the same value of `others`. Neither `a` nor `b` is listed, and `listed` gets no entry for them.

Now let `c` hold ten files, and let `a` and `b` hold only files. Today the order is `t`, `a`, `b`, `c`; the new order is `t`, `c`, `a`, `b`. Both end with `others` at 13, which is 3 from `t` and 10 from `c`. Since `allowance` is kItemsPerFolderStatus times two here, the result is the same comparison in either order. If it passes, `t` is returned and both named folders are in `listed`.

The answer cannot depend on the order in general. `others` only grows, and a walk that is not refused visits the same set of folders whichever waiting folder it takes next. If the full sum is above `allowance`, some step crosses it in any order; if it is not, no step does. I therefore leave the allowance formula, the comparison and the limit arithmetic alone. `allowance - others` still cannot wrap around, because the walk returns as soon as `others` goes past `allowance`.

I put the order into a small class, WaitingFolders, with one deque for the named folders and one for the rest. Add looks the folder up in the named set once and files it accordingly, and Take prefers the deque of unnamed folders. Which deque is served also says whether the folder is named, so the loop asks NextIsNamed before it takes the folder and needs no second lookup. A priority queue would also work, but it needs a tie-breaker to keep the order of discovery, and there are only two classes of folder.

Another option is two separate passes, first over everything outside the named folders and then over the named ones. That does not fit the tree, because an unnamed folder can lie below a named one and is discovered only when the named one is read. With two deques this needs no special case: if `t/a` has an unnamed subfolder `src`, reading `t/a` puts `src` ahead of `t/b`. When the root itself is named, it is the only folder waiting, so it is read first, and its unnamed subfolders then come before its named ones.

The price is that an unnamed folder below a named one may be reached later than it is today, after a longer chain of unnamed folders elsewhere. Where those folders lie in unnamed ones, that extra reading is bounded, since each of them already counts as an item against `allowance`. I keep first-in, first-out order within each deque, so folders near the root still tend to come before deep ones. I think this is a good trade, because the named folders are the ones whose items are counted without any limit.

ItemsListed changes only in where it sends subfolders. It can add them straight to the waiting folders, which drops the temporary vector, the copying from it into the queue, and a null check that the loop never needs, as it always passes a vector. Names of items that are no real folder still go to `files` before the admin folder is skipped, so a completed walk fills `listed` exactly as it does now. The new class moves strings in and out, so I include `<utility>`.

What a caller can notice is the content of `listed` and `listings` after a refusal. It is already partial today whenever a refusal comes before the last named folder, so a caller cannot rely on it being complete; the use in `canonical_path.cpp`, which passes both, still deserves a check. A test should refuse a tree through an unnamed sibling that sorts after the named folders and expect `listed` to be empty. A second test should accept a tree with an unnamed folder below a named one and expect entries for both named folders. A third should put the excess below a named folder, to show that it is still found and refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,39 @@
            std::filesystem::file_type::directory;
 }
 
+// The folders a walk of a tree has still to read. Those not named come first, each kind in the
+// order it was found: only the items of folders not named can refuse the tree.
+class WaitingFolders {
+public:
+    explicit WaitingFolders(const std::set<CStr, PathLess>& named) : named_(named) {}
+
+    bool Empty() const { return othersWaiting_.empty() && namedWaiting_.empty(); }
+    // Whether the folder that Take gives next is a named one.
+    bool NextIsNamed() const { return othersWaiting_.empty(); }
+
+    void Add(CStr folder) {
+        std::deque<CStr>& waiting = named_.count(folder) != 0 ? namedWaiting_ : othersWaiting_;
+        waiting.push_back(std::move(folder));
+    }
+    // Takes the next folder out; one must be waiting.
+    CStr Take() {
+        std::deque<CStr>& waiting = NextIsNamed() ? namedWaiting_ : othersWaiting_;
+        CStr folder = std::move(waiting.front());
+        waiting.pop_front();
+        return folder;
+    }
+
+private:
+    const std::set<CStr, PathLess>& named_;
+    std::deque<CStr> namedWaiting_;
+    std::deque<CStr> othersWaiting_;
+};
+
 // The number of items in folder's listing, the admin folder left out, or limit + 1 when that is
-// more. `files` gets the names of those read that are no real folder.
+// more. The real folders among those read are added to `waiting`; `files` gets the names of the
+// others.
 size_t ItemsListed(const CStr& folder, const FolderListings::Items& listing, size_t limit,
-                   std::vector<CStr>* subfolders, std::set<CStr, PathLess>* files) {
+                   WaitingFolders& waiting, std::set<CStr, PathLess>* files) {
     size_t items = 0;
     for (const auto& [name, real] : listing) {
         if (files != nullptr && !real)
@@ -36,8 +66,8 @@
             continue;
         if (++items > limit)
             return items;
-        if (subfolders != nullptr && real)
-            subfolders->push_back(folder + "/" + name);
+        if (real)
+            waiting.Add(folder + "/" + name);
     }
     return items;
 }
@@ -74,22 +104,23 @@
         return CStr();
     // The folders' own items are read either way: the tree may hold beyond them as many items as
     // the calls of a status of each folder would cost. One reading of each folder tells both.
+    // A named folder is read only while no other folder waits, so that a tree the others refuse
+    // does not cost the listing of the named ones left.
     // Without a call's listings, the folders are read here.
     FolderListings own;
     FolderListings& read = listings != nullptr ? *listings : own;
     const size_t allowance = kItemsPerFolderStatus * keys.size();
     size_t others = 0;
-    std::deque<CStr> queue{root};
-    while (!queue.empty()) {
-        std::vector<CStr> subfolders;
-        const bool named = keys.count(queue.front()) != 0;
-        std::set<CStr, PathLess>* files = named && listed != nullptr ? &(*listed)[queue.front()] : nullptr;
-        const size_t items = ItemsListed(queue.front(), read.Of(queue.front()),
-                                         named ? SIZE_MAX - 1 : allowance - others, &subfolders, files);
-        queue.pop_front();
+    WaitingFolders waiting(keys);
+    waiting.Add(root);
+    while (!waiting.Empty()) {
+        const bool named = waiting.NextIsNamed();
+        const CStr folder = waiting.Take();
+        std::set<CStr, PathLess>* files = named && listed != nullptr ? &(*listed)[folder] : nullptr;
+        const size_t items = ItemsListed(folder, read.Of(folder),
+                                         named ? SIZE_MAX - 1 : allowance - others, waiting, files);
         if (!named && (others += items) > allowance)
             return CStr();
-        queue.insert(queue.end(), subfolders.begin(), subfolders.end());
     }
     return root;
 }
